The Linux network monitor calls the change callback for each netlink datagram that reports a change. Bringing one interface up usually produces several datagrams, so one event starts several refreshes in a row, and the early ones see a half-configured network. We want one callback per burst of changes, made shortly after the burst settles, and within about two seconds of its first change even if changes keep coming. An isolated change may therefore be reported a fraction of a second later than today. Stopping must stay prompt and may drop an unsettled burst. If the monitor fails while a burst is settling, that burst is still reported.

The loop in execute handles one datagram per pass. After a successful recv it asks reportsChange about the buffer, and on true it calls changed() at once. The comment there says so plainly: one callback per datagram, however many of its messages report a change. Two further paths also call changed() directly: the ENOBUFS path, where the kernel dropped messages, and the path for a datagram longer than the buffer.

That merges changes within a datagram but not across datagrams, and the kernel probably sends a separate datagram for most notifications. The socket listens to the link, address and route groups, so a single event such as an interface coming up touches all three. CoNetworkMonitor passes its topologyChanged function as the callback, and each call probably costs a refresh of the network view. The base class promises one call per change or burst of changes, and the macOS monitor already makes one call 2 seconds after the first change of a burst. Linux is the side that does not keep the promise for bursts.

Take an interface that comes up with four reporting datagrams at 0, 5, 6 and 7 ms. Today changed() runs four times, and the first call may look at the system before the address and the routes exist. What I want is a single call once things are quiet.

The cheapest fix would be to drain the socket until recv gives EAGAIN and then call changed() once. That only merges what is already queued at the moment the thread wakes up. In the example, the thread could wake at 0 ms, find one datagram, drain it and report before the others arrive. A drain loop would also postpone the look at the cancel pipe for as long as messages keep coming, whereas now the pipe is examined before each recv. I therefore keep one datagram per pass and merge by time instead.

Reporting the first change immediately and the rest later is another option. It keeps the latency of an isolated change, but it gives two calls for most bursts, and the first one is exactly the call that sees a half-built configuration. Waiting for a quiet period is the better trade, provided that the period is short. I choose 200 ms: a person does not notice that delay, and it comfortably spans the gaps in the example.

A quiet period alone has a weakness: a link that flaps every 150 ms would postpone the callback for as long as it flaps. So a burst also needs an upper limit, counted from its first change. I take 2000 ms, which is the delay the macOS monitor already uses, so no caller has to cope with a longer wait than it does there.

The state is small: whether a burst is pending, when it is due, and the latest time it may be due. I put it in a class ChangeBurst that receives the current time as an argument, so the arithmetic stays apart from the poll loop. add sets the limit on the first change only, and then sets the due time to the earlier of now plus 200 ms and that limit. The clock is steady_clock, because a correction of the wall clock must neither hold back a callback nor release it early.

With these rules the four datagrams at 0, 5, 6 and 7 ms give due times of 200, 205, 206 and 207 ms, and changed() runs once at about 207 ms. For the flapping link, with changes every 150 ms from 0 to 3000 ms, the present code makes 21 calls. The new code makes one at about 2000 ms. The change at 2100 ms then starts a second burst, and that one is reported at about 3200 ms, 200 ms after the last change. That is two calls in total.

The poll time-out has to follow the burst. With nothing pending it stays at timeoutMs, so an idle monitor wakes no more often than before. With a burst pending it becomes the time left until the due time. That time has to be rounded up to whole milliseconds: rounding down would give a time-out of 0 in the last fraction of a millisecond, and the loop would spin there. The time left is at most 200 ms, which is below both the 30000 ms wait and the 1000 ms wait without a pipe, so it never lengthens a wait. The due time is tested at the top of each pass, not only after a time-out, because a steady stream of messages might never let poll time out and the limit would then not hold.

Both clearing and stopping need care around the callback. The burst is cleared before changed() is called, so that messages queued while the callback runs start a new burst and are not lost. After the call the loop begins again, which tests _stopping before anything else. A stop request that arrives during the settling time wakes poll through the cancel pipe as before, and the thread returns without reporting. A pending change is dropped in that case. That is acceptable, since an owner who stops the monitor no longer wants refreshes, and a stop request already wins over changes that are still queued in the socket.

Failures are the case that is easy to miss. Today, when poll or recv fails for good, the changes received earlier have already been reported before the thread ends. Once callbacks are deferred, a plain return there would silently swallow a burst that is still settling. So these two failures have to leave the loop instead, and a pending burst is reported after it unless a stop has been requested in the meantime. The error messages stay as they are.

The recv part has grown several outcomes that are currently expressed by continue, changed() and return. Adding the burst to each of them would repeat the same call three times. I move that part into a member function receive, whose result says that the datagram reported nothing, that it reported a change, or that the socket failed. Lost messages and cut datagrams both become a change there, so they take part in the merging like any other change. EINTR, EAGAIN and a datagram shorter than a message header report nothing, and they neither start nor extend a burst. The same holds for a datagram for which reportsChange answers false, so unrelated traffic cannot delay a callback.

The public surface does not move: start, stop and create keep their signatures, and the callback still runs on the monitor thread. What a caller can notice is fewer calls, and a single change that arrives about 200 ms later. A caller that relied on an immediate callback would notice the delay, but the base class promises no such timing, and the macOS side is already slower.

A test should pin down the timing rules first: several changes a few milliseconds apart give one callback, two changes separated by clearly more than 200 ms give two, and a continuous stream gives its first callback about 2 seconds after its first change. It should allow generous margins, since a loaded machine delays the thread. A second test should stop the monitor while a burst is settling, and check that stop returns promptly and that no callback follows. Producing real link or address changes probably needs a network namespace with suitable rights, so such a test must be able to skip itself where those are missing.

@@ -1,12 +1,15 @@
 // Linux network monitor: an rtnetlink socket bound to the link, address and route
-// groups, read by the monitor thread.
+// groups, read by the monitor thread. Changes that follow each other closely form a burst,
+// which is reported by one callback once it has settled.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "CoMsgBuilder.h"
@@ -25,6 +28,12 @@
 // The wait of a monitor without a cancel pipe, which only this time-out ends: its stop
 // must not take the whole of kPollTimeoutMs.
 constexpr int kPollWithoutPipeMs = 1000;
+// A burst of changes has settled when no further change came for this long. It is also the delay
+// of an isolated change, so it must stay short.
+constexpr std::chrono::milliseconds kBurstQuiet{200};
+// A burst that does not settle, such as that of a flapping link, is reported this long after its
+// first change all the same.
+constexpr std::chrono::milliseconds kBurstLimit{2000};
 // A datagram larger than this is not parsed but counted as a change.
 constexpr size_t kReceiveSize = 4096;
 // The link, address and route groups match the message types that reportsChange handles; a group
@@ -84,6 +93,48 @@
     return changed;
 }
 
+// What one read of the socket gave: nothing worth a refresh, a change, or an error after which
+// the socket is of no more use.
+enum class Received { Nothing, Change, Failed };
+
+// The changes that are waiting to be reported together. It is due kBurstQuiet after its last
+// change, but at the latest kBurstLimit after its first one. Used by the monitor thread alone.
+class ChangeBurst {
+public:
+    // Steady, so that setting the system time neither delays nor hastens a report.
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a burst with this change or extends the pending one.
+    void add(Clock::time_point now) {
+        if (!_pending) {
+            _pending = true;
+            _latest = now + kBurstLimit;
+        }
+        _due = std::min<Clock::time_point>(now + kBurstQuiet, _latest);
+    }
+
+    void clear() { _pending = false; }
+
+    bool isPending() const { return _pending; }
+    bool isDue(Clock::time_point now) const { return _pending && now >= _due; }
+
+    // How long poll may wait: `idleMs` without a burst, else the time left until it is due. To be
+    // asked only while isDue(now) is false, as a negative time would make poll wait forever.
+    int waitMs(Clock::time_point now, int idleMs) const {
+        if (!_pending)
+            return idleMs;
+        // Rounded up: a rest below one millisecond would otherwise give 0 and a busy loop.
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(_due - now).count());
+    }
+
+private:
+    bool _pending = false;
+    // Both are meaningful only while `_pending` is set.
+    Clock::time_point _due;
+    Clock::time_point _latest;
+};
+
 // The constructor opens the descriptors, the monitor thread polls them in execute, and the
 // destructor closes them. So stop must have returned before the object is destroyed, or the thread
 // would use closed descriptors. A descriptor of -1 was never opened.
@@ -98,6 +149,9 @@
     void execute() override;
 
 private:
+    // Takes one datagram off the socket without blocking and judges it; called by execute.
+    Received receive();
+
     int _socket = -1;
     int _cancelRead = -1;
     int _cancelWrite = -1;
@@ -175,24 +229,35 @@
             ZK_TSY_ASSERT(!"Could not cancel thread!");
         }
     }
+    // A burst that has not settled yet is dropped: once the thread has seen the flag, it makes no
+    // further callback.
     waitForThread();
 }
 
 void CoNetworkMonitorLinux::execute() {
     // A monitor that could not set up its socket never reports; it only waits to stop.
-    char buffer[kReceiveSize];
     const int timeoutMs = _cancelRead == -1 ? kPollWithoutPipeMs : kPollTimeoutMs;
+    ChangeBurst burst;
     while (!_stopping.load()) {
+        // Tested on every pass and not only after a time-out, as a steady stream of messages might
+        // never let poll time out.
+        const ChangeBurst::Clock::time_point now = ChangeBurst::Clock::now();
+        if (burst.isDue(now)) {
+            // Cleared first: what arrives while the callback runs belongs to a new burst.
+            burst.clear();
+            changed();
+            continue;
+        }
         // poll ignores negative descriptors, so a missing socket or pipe needs no special case.
         // The array is built anew on each pass, which also clears `revents`.
         pollfd fds[2] = {{_socket, POLLIN, 0}, {_cancelRead, POLLIN, 0}};
-        int ready = poll(fds, 2, timeoutMs);
+        int ready = poll(fds, 2, burst.waitMs(now, timeoutMs));
         if (ready == -1) {
             if (errno == EINTR)
                 continue;
             CO_MSG_ERROR("Could not select on netlink: %s", StringUtil::errnoText(errno).c_str());
             ZK_TSY_ASSERT(!"Could not select on netlink!");
-            return;
+            break;
         }
         if (ready == 0)
             continue;
@@ -204,37 +269,44 @@
                 return;
         }
         // POLLERR is let through because a pending socket error, such as lost messages, is fetched
-        // by the recv below.
+        // by the recv in receive.
         if ((fds[0].revents & (POLLIN | POLLERR)) == 0)
             continue;
-        // MSG_TRUNC makes recv return the datagram's real length even when it was cut: 6000 bytes
-        // give 6000, which exceeds 4096 and is caught below. MSG_DONTWAIT keeps the thread from
-        // blocking here, where the cancel pipe could not wake it.
-        ssize_t received = recv(_socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
-        if (received == -1) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            if (errno == ENOBUFS) {
-                // The kernel dropped messages: something changed that can no longer be
-                // told apart; one refresh covers it, and the socket stays usable.
-                changed();
-                continue;
-            }
-            CO_MSG_ERROR("Could not receive from netlink: %s", StringUtil::errnoText(errno).c_str());
-            return;
-        }
-        if (static_cast<size_t>(received) > sizeof buffer) {
-            // Cut: whatever the datagram said is lost, so it counts as a change.
-            changed();
-            continue;
-        }
-        // Too short for even one message header, so there is nothing to parse.
-        if (received < static_cast<ssize_t>(sizeof(nlmsghdr)))
-            continue;
-        // One callback per datagram, however many of its messages report a change.
-        if (reportsChange(buffer, static_cast<size_t>(received)))
-            changed();
-    }
+        // One datagram per pass, so that a stop request is noticed even while messages pour in.
+        const Received received = receive();
+        if (received == Received::Failed)
+            break;
+        if (received == Received::Change)
+            burst.add(ChangeBurst::Clock::now());
+    }
+    // After a failure nothing more will come, but the changes seen before it still count.
+    if (burst.isPending() && !_stopping.load())
+        changed();
+}
+
+Received CoNetworkMonitorLinux::receive() {
+    char buffer[kReceiveSize];
+    // MSG_TRUNC makes recv return the datagram's real length even when it was cut: 6000 bytes
+    // give 6000, which exceeds 4096 and is caught below. MSG_DONTWAIT keeps the thread from
+    // blocking here, where the cancel pipe could not wake it.
+    ssize_t size = recv(_socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (size == -1) {
+        if (errno == EINTR || errno == EAGAIN)
+            return Received::Nothing;
+        // The kernel dropped messages: something changed that can no longer be told apart; one
+        // refresh covers it, and the socket stays usable.
+        if (errno == ENOBUFS)
+            return Received::Change;
+        CO_MSG_ERROR("Could not receive from netlink: %s", StringUtil::errnoText(errno).c_str());
+        return Received::Failed;
+    }
+    // Cut: whatever the datagram said is lost, so it counts as a change.
+    if (static_cast<size_t>(size) > sizeof buffer)
+        return Received::Change;
+    // Too short for even one message header, so there is nothing to parse.
+    if (size < static_cast<ssize_t>(sizeof(nlmsghdr)))
+        return Received::Nothing;
+    return reportsChange(buffer, static_cast<size_t>(size)) ? Received::Change : Received::Nothing;
 }
 
 }  // namespace
